When an engine replies with a 4xx or 5xx status and its connection breaks before the body is complete, the caller gets only a transport error and the status is lost. Such a reply should still count as an answer, with its status and the body bytes that arrived, so callers can react to the refusal itself.

In `post_and_read` the head arrives first, and from then on `head->status` is known. The body is then read with `engine::read_whole_body`, which gives either the complete text or an error. If the connection breaks in between, the coroutine returns `text`'s error and drops the status. That contradicts the comment at the top, which promises that a reply with an error status is still an answer. `post_json_within` serves the call to `/v1/messages/count_tokens`, where a 404 probably means that the engine lacks the endpoint. A transport error suggests a passing fault instead.

For a status of 400 or above I read the body with `engine::read_body_within`, which keeps the bytes that came before a failure. I pass the largest `std::size_t` as its bound, because a smaller bound would start cutting off long error bodies that arrive complete today. I could also use this function for every status and look at its `error` member, but a successful reply needs its whole body. Keeping `read_whole_body` there leaves that path and its error texts as they are.

Take a 404 that announces 60 body bytes and whose connection closes after 20. The present code returns the transport's error text, and 404 appears nowhere in the result. The new code returns an `EngineAnswer` with status 404 and those 20 bytes. A 503 that breaks before any body byte gives status 503 and an empty body. A 200 that breaks after 20 bytes remains a transport error.

Callers will notice that a broken error reply now comes back as a successful `Result`, and that its body may be truncated. A caller that parses error bodies as JSON has to tolerate that, which still has to be checked. An error body that stalls until the limit passes still ends as a timeout, because the time limit cancels the whole call. Tests should pin down the broken 404, the 503 without body bytes, the broken 200, and an error reply whose body arrives complete and is returned in full.

@@ -2,7 +2,8 @@
  * Sends one JSON POST to the engine behind a backend address and returns its status and body, or
  * an error in words. The port is parsed from the address, then a coroutine awaits the head and
  * after it the whole body, both under one time limit on the link's clock. A reply with an error
- * status is still an answer here, so callers check the status themselves.
+ * status is still an answer here, even when its body breaks off, so callers check the status
+ * themselves.
  */
 #include "compaction/engine_link.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <variant>
 
 #include "admission/progress_timeout.hpp"
@@ -39,6 +42,15 @@
   auto posting = client->post(std::move(call));
   auto head = co_await std::move(posting);
   if (!head) co_return std::move(head).take_error();
+  if (head->status >= 400) {
+    // The status already says that the engine refused the call, so a body that breaks off must not
+    // hide it: the answer then carries the bytes that arrived, which may be none. The read has no
+    // byte limit, so an error body that arrives whole is returned whole.
+    auto reading_refusal = engine::read_body_within(*head->body, std::numeric_limits<std::size_t>::max());
+    auto refusal = co_await std::move(reading_refusal);
+    co_return EngineAnswer{head->status, std::move(refusal.bytes)};
+  }
+  // A successful reply is of use only with its whole body, so here a broken read is an error.
   auto reading = engine::read_whole_body(*head->body);
   auto text = co_await std::move(reading);
   if (!text) co_return std::move(text).take_error();
